When a till loses its POS page and comes back, or does not, the outage recovery leaves no trace of what it saw. It says nothing about why a POS load failed, whether the failure counted as an outage, what a probe or the server's answer said, or how long the wait lasted. If loading the page again is refused, the error text is dropped. Log these events so that support can reconstruct an outage afterwards. Routine probing must not flood the default log, and logged page addresses must omit user information, query and fragment. Recovery behaviour stays the same.

The recovery makes several decisions that matter to whoever looks after a till, and the code keeps all of them to itself. In the failed-load branch, `is_outage` and `is_pos_load` are combined in one condition, and when it is false nothing happens. A 404 from the POS server, a certificate error and a failure on another origin therefore look the same afterwards. When the condition is true, `begin_waiting` receives a URL and a bool, so the error code is gone by then.

Two error texts are thrown away as well. The probe callback reduces its outcome to `outcome.ok() && outcome.value()`, so a name that does not resolve and a connection that nobody accepts both become false. `request_page_again` only tests `navigate(...).ok()`. If that call fails, `waiting_page_` is already cleared and the function simply ends, which is the worst case to leave silent.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered at run time without code of our own. Its default threshold is `QtInfoMsg`. The events that happen once per failure or recovery are info messages, a refused navigation is a warning, and probes and page answers are debug messages. Probes repeat for as long as the server is away, so at info level a long outage would bury the lines that matter. Whoever needs them can switch on debug output for `varnelo.outage`.

An alternative is to log a probe only when its result differs from the previous one. That needs remembered state, which means a new member in the class declaration, and the change should stay inside this file. Another option is to put a single message into `begin_waiting`, but the cause is no longer known there. I therefore log the cause where it is known: in the failed-load branch and in `on_commit_limit`.

The failed-load branch needs a small restructuring. I test `is_pos_load` first and keep the result of `is_outage` in a local variable, so that one message can state both the failure and the verdict. `begin_waiting` still runs exactly when both conditions hold, with the same arguments. One difference in evaluation is that `is_pos_load` now also runs for failures that are not outages. It is a const query, so this should have no effect beyond a look at the settings.

Take a POS load that fails with HTTP status 404. Under the present lines the condition is false and the branch returns without a word. Under the new lines the log says that the POS page failed with "HTTP status 404 - no outage, shown as it is", and `begin_waiting` is still not called. With status 503 the message ends in "- waiting for the server", and `begin_waiting` gets true for `answer_failed`, as it does today. A failure from any other domain is logged with the engine's code and its error string.

For the probe, suppose the outcome holds an error such as "Could not resolve" with a host and a reason. Today `on_probe_answer(false)` is called and the text is lost. Afterwards the same call is made, but with debug output enabled the text is logged first. An outcome holding false is logged as "no connection", and one holding true as "server accepts". I read `error()` only when `ok()` is false, because reading the wrong side of `Expected` throws.

A page address can carry a query or user information that does not belong in a log. A small helper therefore formats every page URL without user information, query and fragment, while host and path remain, which is enough to identify the page. For a page answer I log the HTTP status when there is one and use the reply's `errorString()` only when there is none, since the error text for an HTTP failure may repeat the full URL.

In `request_page_again` the info message comes before `navigate`, so that it precedes anything the new load may log. It gives the elapsed time of `outage_clock_`, which probably starts when the waiting splash goes up, and it says when the outage is a continuing one, because each such attempt then probably counts from its own splash. If `navigate` fails, the warning carries its error text. On success the timer, the flag and the signal are handled as before. I do not add a retry, because that would change the recovery rather than describe it.

The existing tests check `is_outage` and `waiting()`, and neither changes its result. A new test could install a message handler and pin down three things: a 404 on the POS origin gives one info message and no waiting, a 503 gives a message naming the status, and a query in the failed address does not appear in the logged text. It could also check that probe messages stay absent at the default level. The exact wording is better left loose, so that messages can be improved later.

@@ -1,5 +1,6 @@
 #include "app/pos/care/outage_recovery.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -35,6 +36,30 @@
 
 bool is_away_status(int status) {
     return std::find(kAwayStatuses.begin(), kAwayStatuses.end(), status) != kAwayStatuses.end();
+}
+
+// What the recovery saw and did. Single probes and answers are debug messages, which are off
+// unless the logging rules turn them on: they repeat for as long as the server is away.
+Q_LOGGING_CATEGORY(outage_log, "varnelo.outage", QtInfoMsg)
+
+// A page's address as the log shows it: which page it was, without what was passed to it.
+QString loggable(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString failure_text(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        return QStringLiteral("HTTP status %1").arg(info.errorCode());
+    }
+    return QStringLiteral("error %1 (%2)").arg(info.errorCode()).arg(info.errorString());
+}
+
+QString answer_text(QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    }
+    return reply->errorString();
 }
 
 // What the shell's own request for the failed page says: away when no connection could be had
@@ -171,9 +196,15 @@
             commit_limit_.stop();
             // Measured on Qt 6.4: one failure per load, carrying the engine's error page when
             // the server sent no body of its own (refused, empty response, a bare 503).
-            if (is_outage(info.errorDomain(), info.errorCode()) && is_pos_load(info.url())) {
-                begin_waiting(info.url(), info.errorDomain() ==
-                                              QWebEngineLoadingInfo::HttpStatusCodeDomain);
+            if (is_pos_load(info.url())) {
+                const bool outage = is_outage(info.errorDomain(), info.errorCode());
+                qCInfo(outage_log).noquote()
+                    << "POS page" << loggable(info.url()) << "failed:" << failure_text(info)
+                    << (outage ? "- waiting for the server" : "- no outage, shown as it is");
+                if (outage) {
+                    begin_waiting(info.url(), info.errorDomain() ==
+                                                  QWebEngineLoadingInfo::HttpStatusCodeDomain);
+                }
             }
             return;
     }
@@ -188,6 +219,8 @@
     if (history_mark(page) != loading_mark_) {
         return;
     }
+    qCInfo(outage_log).noquote() << "POS page" << loggable(loading_url_) << "has not committed after"
+                                 << kCommitLimitMs << "ms - waiting for the server";
     begin_waiting(loading_url_, false);
 }
 
@@ -251,6 +284,11 @@
     run_probe_detached(probe_address_, [self = QPointer<OutageRecovery>(this)](
                                            const core::Expected<bool>& outcome) {
         if (self) {
+            // An error's text says more than "not reachable": a name that does not resolve, say.
+            qCDebug(outage_log) << "probe:"
+                                << (!outcome.ok()     ? outcome.error().c_str()
+                                    : outcome.value() ? "server accepts"
+                                                      : "no connection");
             self->on_probe_answer(outcome.ok() && outcome.value());
         }
     });
@@ -291,6 +329,9 @@
 
 void OutageRecovery::on_page_answer(QNetworkReply* reply) {
     const bool away = answer_says_away(reply);
+    qCDebug(outage_log).noquote() << "answer for" << loggable(reply->url()) << "-"
+                                  << answer_text(reply)
+                                  << (away ? "- still away" : "- no longer away");
     reply->deleteLater();
     if (!waiting()) {
         return;
@@ -304,8 +345,16 @@
 
 void OutageRecovery::request_page_again() {
     waiting_page_.clear();
+    qCInfo(outage_log).noquote() << "server answers after" << outage_clock_.elapsed()
+                                 << (continuing_ ? "ms of a continuing outage - loading"
+                                                 : "ms - loading")
+                                 << loggable(failed_url_) << "again";
     // In the mode the window has now: the operator may have toggled fullscreen meanwhile.
-    if (window_.navigate(failed_url_).ok()) {
+    const core::Expected<void> requested = window_.navigate(failed_url_);
+    if (!requested.ok()) {
+        qCWarning(outage_log).noquote() << "could not load" << loggable(failed_url_) << "again:"
+                                        << QString::fromStdString(requested.error());
+    } else {
         since_requested_again_.start();
         loaded_since_requested_ = false;
         Q_EMIT page_requested_again(failed_url_);
